The kernel benchmarks replay one position stream for as long as they run. When a stream ends far from where it starts, each replay makes the object fill the whole way back. That fill is timed, but the point count ignores it, so "ns/point" can be about twice the true cost on the large table. The count is also a whole-stream average, even when a run stops partway through.

The way back should not be part of the measurement. "ns/point" and "points/sample" should describe the samples actually played, so "points/sample" may vary slightly with the iteration count.

The loop in `run_case` feeds the rig one block at a time and sets `at` back to 0 when it reaches `p.size()`. Only the index goes back. The object keeps its pending run, so the first sample of the next replay looks like an ordinary move from the last position of the stream to the first. If those two are far apart, the kernel fills the points between them, and it does so inside the timed loop.

The point count knows nothing of that move. `points_per_sample` comes from one call to `scenario::written_points` over the stream, divided by `p.size()`, and that function starts with no previous point. It therefore describes a single pass by a fresh object, while every pass after the first is played by an object that still remembers the end of the previous one. The time and the count belong to different movements, and "ns/point" divides one by the other.

The speed 1 case on the table of 1048576 points shows the size of the error. The stream has 65536 samples and runs from point 0 to point 65535, so the present count is 65535 points per pass, or about 1 point per sample. At the replay the head goes from 65535 back to 0. That is less than half the table, so it fills another 65535 points. Each replay thus costs about 131070 points of writing while the counter assumes 65535, and "ns/point" comes out at roughly twice its real value. With the new lines the object starts each pass with nothing pending, writes 65535 points, and 65535 are counted.

On the table of 1024 points the same speed hides the problem. There the stream covers the table a whole number of times, ends at point 1023, and the return to 0 is a single step round the end. This makes the error awkward to notice: the small and the large table are meant to be compared, and only some of the large-table figures carry the extra fill.

I could add the return move to the count instead. The ratio would then be right, but the benchmark would still not measure what its name says: a steady head at speed 1 would spend half its writing on one long fill per pass, and "ns/sample" would stay inflated. Dropping the pending run at the replay repairs both figures, and it matches the assumption `written_points` already makes. Extending the streams until they close on themselves would mean changing the shared scenarios, which other measurements use as well.

The small helper `start_over` sets `pending_point` to -1, the record's value for no pending run, and clears `run_count` and `run_sum`. That is the state in which a new rig begins, so every pass starts exactly like the first. The last run of a pass is dropped without being written. That agrees with the count, because a point is counted only when the head leaves the previous one, and the final run of a stream is never left. The reset is three stores once per pass of 1024 blocks, so its own cost does not matter.

The second weakness is the average itself. The benchmark library chooses the number of iterations, and nothing makes that a whole number of passes. For a steady speed this hardly matters, but the jumping stream on the large table moves by one point most of the time and by a very long way every 1000 samples. Take a run of 8 blocks, which is 512 samples and ends before the second jump. It writes 511 points, just under 1 per sample, yet the present lines would report the average over the whole stream, which is probably a few hundred per sample.

Once every pass starts from the same state, the exact number is easy to obtain. `played_points` splits the iteration count into whole passes and a remainder, multiplies the points of one pass by the number of passes, and adds the points of the part that was reached in the last one. For the 8-block run there are no whole passes, and the remainder gives 511. If the run ends exactly on a pass boundary, the remainder is an empty vector and contributes 0. The calculation comes after the timed loop, so it adds nothing to the measured time.

The counters then follow directly. "ns/point" takes the points written as its quantity, instead of the samples multiplied by an average, and "points/sample" is those points divided by the samples. The guard against a count of zero stays, now on `points`. The visible consequence is that "points/sample" can differ a little between two modes of the same movement, because each may run for a different number of iterations. I accept that, since the number now belongs to the time printed beside it.

`run_many` replays its stream in the same way, so I restart its 64 rigs there too. The cases registered for it use the small table at speeds 1 and 0.25, where the way back is one ordinary step, so I expect no noticeable change in its "ns/sample". The reason is to give both drivers the same rule, so that a larger table can be registered there later without bringing the fill back. The plain loop does not use the object's record, so restarting has no effect on what it stores.

A check should pin down that a replay adds no points: two passes of the speed 1 stream on the large table must count 131070, twice the 65535 of one pass. It should also cover a partial pass, such as the 511 points of the 8-block example. Any recorded figures for the large table will need measuring again, and the instruction counter that uses the same streams should be checked for a similar replay.

@@ -1,5 +1,8 @@
 // Time per sample and per written point of the perform routine, for every mode
 // and head movement in scenarios.h; one benchmark iteration is one 64-sample block.
+// A stream is replayed for as long as its benchmark runs, each time by an object
+// with no run pending: the way from its end back to its start is no part of the
+// movement, and is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include "scenarios.h"
@@ -7,12 +10,35 @@
 namespace
 {
 
+// Puts the object back to where it is before its first sample, with no run pending.
+// Without this a replay would be one more move, from the stream's last point to its
+// first, and the object would fill every point between them: at speed 1 on the large
+// table, as many points again as the whole stream writes.
+void start_over(scenario::Rig &rig)
+{
+    rig.x.pending_point = -1;
+    rig.x.run_count = 0;
+    rig.x.run_sum = 0;
+}
+
+// Points written in `blocks` blocks of the stream p, replayed with start_over()
+// between two passes: those of the whole passes, and those of the part that the
+// last one reached. A run seldom stops at the end of the stream, and the average
+// over all of it would be wrong for a part with more or fewer jumps.
+double played_points(const std::vector<t_float> &p, long size, size_t blocks)
+{
+    const size_t pass_blocks = p.size() / scenario::block_len;
+    const size_t passes = blocks / pass_blocks;
+    const size_t rest = blocks % pass_blocks * scenario::block_len;
+    const std::vector<t_float> part(p.data(), p.data() + rest);
+    return static_cast<double>(passes) * scenario::written_points(p, size) +
+           scenario::written_points(part, size);
+}
+
 void run_case(benchmark::State &state, scenario::Case c, const harness::Mode *mode)
 {
     const std::vector<t_float> p = scenario::positions(c);
     const std::vector<t_float> v = scenario::values();
-    const double points_per_sample =
-        scenario::written_points(p, c.size) / static_cast<double>(p.size());
     scenario::Rig rig(c.size, *mode);
     size_t at = 0;
     for (auto _ : state)
@@ -20,16 +46,22 @@
         rig.block(v.data() + at, p.data() + at, scenario::block_len);
         at += scenario::block_len;
         if (at == p.size())
+        {
             at = 0;
+            start_over(rig);
+        }
     }
     benchmark::DoNotOptimize(rig.words.data());
     const double samples = static_cast<double>(state.iterations()) * scenario::block_len;
     using benchmark::Counter;
     state.counters["ns/sample"] = Counter(samples, Counter::kIsRate | Counter::kInvert);
-    if (points_per_sample > 0)
+    // Of the blocks this run played, so that the points belong to the time.
+    const double points =
+        played_points(p, c.size, static_cast<size_t>(state.iterations()));
+    if (points > 0)
         state.counters["ns/point"] =
-            Counter(samples * points_per_sample, Counter::kIsRate | Counter::kInvert);
-    state.counters["points/sample"] = points_per_sample;
+            Counter(points, Counter::kIsRate | Counter::kInvert);
+    state.counters["points/sample"] = points / samples;
 }
 
 // The plainest writer, for scale: rounds the position, keeps it in the table
@@ -46,7 +78,7 @@
 
 // 64 objects on tables of their own, each driven once per block in turn, as in
 // a patch: the same streams, so the figures compare with the plain loop's (the
-// one run with no mode).
+// one run with no mode). All of them start over together when the stream does.
 constexpr int objects = 64;
 
 void run_many(benchmark::State &state, scenario::Case c, const harness::Mode *mode)
@@ -71,7 +103,11 @@
         }
         at += scenario::block_len;
         if (at == p.size())
+        {
             at = 0;
+            for (scenario::Rig &rig : rigs)
+                start_over(rig);
+        }
     }
     const double samples =
         static_cast<double>(state.iterations()) * scenario::block_len * objects;
